When the random round-trip test or the injected-fault read test fails, the output rarely shows which tree or which fault was involved, or where the two encodings differ. Failures in both should identify the run and the first differing byte, so they can be diagnosed directly.

Both tests compare complete encodings with EXPECT_EQ on two Bytes values. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further in gives two identical-looking prefixes. The run is also poorly identified. In RandomTreesRoundTrip the tree number k is attached to the byte comparison, but not to the ASSERT_NE and EXPECT_FALSE just above it. In the fault test the lambda leaves its int parameter unnamed, although fault_loop passes the number of the hook call that is set to fail.

I put the comparison in a small predicate, same_bytes, that returns testing::AssertionResult. It still succeeds when the vectors are equal and at no other time, so the checks are as strict as before. On failure it reports both sizes and the first differing offset, found with the four-iterator form of std::mismatch. That form is safe for different lengths: if one encoding is a prefix of the other, the offset is the shorter length. Streaming a hex dump into each check would be noisier and would still leave the reader to search for the difference.

For the run number I use SCOPED_TRACE instead of adding a suffix to each check. tree_bytes contains its own expectations about opening and writing the file, and a trace in the caller covers those too. In the fault test the trace is set at the start of the lambda, before the open that may return early. It only builds a string in the test, so it does not ask the library's hook and cannot shift which call fails.

Suppose tree 12 encodes to 300 bytes and the second encoding differs only at offset 120. Today the message shows two equal 32-byte prefixes and "tree 12". With the new check it says "300 bytes, wanted 300; first difference at byte 120", with "tree 12" in the trace. If a null result fails the ASSERT_NE for that tree, today's message has no number, while the trace supplies it. For a mismatch with the seventh hook call failing, the trace reads "fault at hook call 7", which tells me where to set FaultAt::left when reproducing it. Passing runs print nothing new, and the existing cases already exercise the success path.

@@ -630,11 +630,23 @@
     return g;
 }
 
+// Whether two encodings are equal. A failure gives both sizes and the first offset where they
+// differ, which the printed start of two long vectors seldom shows.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // When one is a prefix of the other, this is the length of the shorter.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
 TEST(Tree, RandomTreesRoundTrip)
 {
     // A fixed seed gives the same 60 trees each run.
     std::mt19937 r(2026);
     for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("tree " + std::to_string(k));
         ZOG_SEC_GRP* head = rand_group(r, 0x02010000, 0);
         ZOG_setSizes(head);
         const Bytes b = tree_bytes(head);
@@ -642,7 +654,7 @@
         ASSERT_NE(as_group(back), nullptr);
         EXPECT_FALSE(as_group(back)->incomplete);
         // Decode then encode must reproduce the first encoding byte for byte.
-        EXPECT_EQ(tree_bytes(back), b) << "tree " << k;
+        EXPECT_TRUE(same_bytes(tree_bytes(back), b));
         ZOG_free(back);
         ZOG_free(head);
     }
@@ -659,7 +671,9 @@
     const std::string p = temp_path("faults");
     put_file(p, b);
     // fault_loop runs the read repeatedly; a run whose open fails is skipped.
-    const int runs = fault_loop([&](int) {
+    const int runs = fault_loop([&](int k) {
+        // Names the hook call set to fail in this run, counted from 1.
+        SCOPED_TRACE("fault at hook call " + std::to_string(k));
         FILE* f = ZOG_openInput(p.c_str());
         if (f == nullptr) return;
         ZOG_SEC* t = ZOG_readFile(f);
@@ -669,7 +683,7 @@
         // Partial or null results are only freed; a whole group must equal the original bytes
         // exactly.
         if (as_group(t) != nullptr && !as_group(t)->incomplete) {
-            EXPECT_EQ(tree_bytes(t), b);
+            EXPECT_TRUE(same_bytes(tree_bytes(t), b));
         }
         ZOG_free(t);
     });
